CardAnimPass works out which cards South received twice during a pass: once to raise them for the flight, and again, in different code, when they sink back. The two steps must always pick the same cards, yet nothing ties them together, so a later change to one could leave a card hovering over the hand. Please rework the pass animation so that the received cards are determined in one place and both steps rely on that result. The animation must look exactly as it does now, with the same raised cards, the same timing and the same end of the run.

OnStartAnimation needs the cards that went to South at two moments. The first is at the start, when each such card gets its LayoutElement->Offset set to {0, Offset} before the flight. The second is inside the delayed call, after currentMotionTime + currentOffsetStateTime, when the same cards lean back to an offset of 0. Both moments derive the selection from the full list of PassCardInfo records, and each does so in its own form.

At the start, the toSouth lambda runs std::any_of over exchange and compares both info.Card and info.To. In the delayed call, a loop walks exchange again, tests info.To == PlayerSeatType::South, and then looks up the view. Today the two agree, so there is no wrong picture to correct. The weakness is that the agreement is accidental. If somebody changes the seat or the condition in one place and forgets the other, a card is raised and not told to sink, or is told to sink without having been raised.

I therefore want to filter the exchange once, at the start of the run, into a plain list of cards called received. The lift asks whether card->Data is in that list, and the delayed call goes through the same list. A small file-local function, CardsPassedTo, takes the seat and the exchange and keeps the order of the exchange. South is then named in a single call. The header does not have to change, because neither helper needs access to the animation object.

An alternative is to remember the CardView pointers that were raised and sink exactly those. That also ties the two steps together, but it keeps raw pointers across a delay, whereas the present code looks each view up in CardViewRegistry when the sinking starts. It would also skip a received card that was not among the views laid out at the start, which the present code still slides. Keeping cards and resolving them late preserves both behaviours. Another alternative is to share only the toSouth predicate, but then the delayed call would still need the whole exchange and its own loop.

The sinking moves into a second file-local function, SinkCards. The nested delayed calls are the hard part to follow here, and the outer one currently mixes its timing with four levels of conditions. With the loop moved out, it says only that the received cards sink and that the end is scheduled after currentRemoveOffsetTime. The existing tolerance stays: without a registry nothing slides, and a card for which Find returns null is passed over.

Take an exchange with two records, the queen of spades to South and the two of clubs to West. Under the present lines, toSouth is true for the queen and false for the two of clubs, and the delayed call copies both records and filters them again. Under the new lines, received holds just the queen. With the default Offset of 0.3 she is raised to {0, 0.3} and later leans to 0, while the two of clubs is neither raised nor slid. If no record goes to South, received is empty, so no card is raised or slid, and the delays still run as they do now.

The list has to be a copy held by the delayed call, as exchange is today, since the sinking should not depend on what Transations contains by then. The existing comment gives that reason, so I keep it and add that the lift and the sinking share the list. The check that throws when Transations is unset stays ahead of the filtering, so the optional is never read while empty. With scaled times of 0.5, 1 and 0.3, the sinking still starts at 1.5 and the task is done at 1.8.

A test should pin down that the raised cards and the sinking cards are the same set. It can run an exchange that involves several seats, check during the hold that only South's received cards carry the offset, and check at the end that those offsets are back at 0. A second case with nothing going to South should confirm that no card is raised and that the run takes the same time. I expect any existing timing checks to hold, because neither After delay changes.

@@ -20,6 +20,28 @@
 
 using HeartsLogic::PlayerSeatType;
 
+namespace {
+
+// The cards that the exchange gives to one seat, in the order of the exchange.
+std::vector<HeartsLogic::Card> CardsPassedTo(PlayerSeatType seat,
+                                             const std::vector<HeartsLogic::PassCardInfo>& exchange) {
+    std::vector<HeartsLogic::Card> received;
+    for (const HeartsLogic::PassCardInfo& info : exchange)
+        if (info.To == seat) received.push_back(info.Card);
+    return received;
+}
+
+// Leans the layout offsets of the cards back to zero. A card without a view is passed over, and
+// without a registry nothing moves.
+void SinkCards(const std::vector<HeartsLogic::Card>& cards, float time) {
+    const auto* registry = CardViewRegistry::Instance();
+    if (!registry) return;
+    for (HeartsLogic::Card card : cards)
+        if (CardView* view = registry->Find(card)) CardAnimHelper::LeanLayoutOffset(*view, 0, time);
+}
+
+}  // namespace
+
 void CardAnimPass::OnScaleTime() {
     currentMotionTime = Pick(MotionTime, SlowMotionTime);
     currentOffsetStateTime = Pick(OffsetStateTime, SlowOffsetStateTime);
@@ -30,14 +52,9 @@
     if (!Transations)
         throw std::runtime_error("CardAnimPass: Speciify transaction before starting animation!");
     PlaySound(UiToolkit::AudioTag::CardMove);
-    // A copy of its own, captured by the delayed call, so the later steps do not depend on what
-    // the member holds by then.
-    const std::vector<HeartsLogic::PassCardInfo> exchange = *Transations;
-    auto toSouth = [&exchange](HeartsLogic::Card card) {
-        return std::any_of(exchange.begin(), exchange.end(), [card](const HeartsLogic::PassCardInfo& info) {
-            return info.Card == card && info.To == PlayerSeatType::South;
-        });
-    };
+    // Picked out once for both the lift and the sinking, so the two always treat the same cards.
+    // The delayed call captures its own copy and does not depend on what the member holds by then.
+    const std::vector<HeartsLogic::Card> received = CardsPassedTo(PlayerSeatType::South, *Transations);
     const auto* controller = GameController::Instance();
     const auto* hands = HandsProvider::Instance();
     if (controller && controller->Logic() && hands)
@@ -49,17 +66,14 @@
                 card->ResetView();
                 // Set after ResetView and before MoveToHand, so the offset is in place when the
                 // flight starts.
-                if (toSouth(card->Data) && card->LayoutElement) card->LayoutElement->Offset = {0, Offset};
+                if (std::find(received.begin(), received.end(), card->Data) != received.end() && card->LayoutElement)
+                    card->LayoutElement->Offset = {0, Offset};
             }
             CardAnimHelper::MoveToHand(cards, *hand, currentMotionTime, hand->CardsHidden);
         }
     // With scaled times of 0.5, 1 and 0.3, the sinking starts at 1.5 and the task is done at 1.8.
-    After(currentMotionTime + currentOffsetStateTime, [this, exchange] {
-        if (auto* registry = CardViewRegistry::Instance())
-            for (const HeartsLogic::PassCardInfo& info : exchange)
-                if (info.To == PlayerSeatType::South)
-                    if (CardView* view = registry->Find(info.Card))
-                        CardAnimHelper::LeanLayoutOffset(*view, 0, currentRemoveOffsetTime);
+    After(currentMotionTime + currentOffsetStateTime, [this, received] {
+        SinkCards(received, currentRemoveOffsetTime);
         After(currentRemoveOffsetTime, [this] {
             // Emptied before the task reports done, so a start without a new exchange throws
             // instead of replaying this one.
